The tests for turning, cutting and drawing pictures let small placement mistakes through. A turned picture is compared at four points only. A file turned in place is checked for its size alone, and so is a cut written without a target. The picture-fitting test draws one plain colour, so a mirrored drawing would pass. Please make these tests check where the picture content really ends up: every pixel where the output is lossless, and all four quadrants for JPEG and for drawn pictures. The existing expectations must stay, and the program itself must not change.

The central weakness is in the test that turns and mirrors by code. It builds four probes, each 5 pixels in from a corner of the result, and compares those four pixels with the expected quadrant colours. That proves which quadrant lands in which corner. It says nothing about the other pixels, because a quadrant is one flat colour across its whole area.

A concrete case shows the gap. Suppose code 4, the left-to-right mirror, gives a 300 x 200 result shifted one column to the left. The probes at x = 5 and x = 294 still lie deep inside their quadrants, so the present check passes. With a 37 x 23 picture whose pixel (x, y) has red x, green y and blue x + y, the pixel at (0, 0) should be 36, 0, 36 after the mirror. The shifted result has 35, 0, 35 there, so a full comparison fails at once and names the pixel.

The same kind of gap exists in the neighbouring tests. After a file has been turned onto its own path, only the new size of 200 x 300 is checked, so a turn the wrong way would pass, since both quarter turns give that size. The cut written without a target is checked for 30 by 40 pixels, and a cut taken from the wrong place would have that size too. For the cut at the edge of the `int` range, the test asks only that the returned text is not empty.

I want an independent statement of what a turn means, so I write `TurnedPoint`, which maps a source pixel to its place in the result, and `Turned`, which builds the whole expected picture from it. Using `QImage::transformed` for the expectation would be shorter. However, the program probably turns pictures with Qt as well, and then a misuse could hide on both sides. Six short coordinate formulas are easy to verify by hand.

Those formulas follow the contract in the header: code 1 is a quarter turn clockwise, 2 anticlockwise, 3 and 6 half a turn, 4 and 5 the two mirrors, and anything else leaves the picture unchanged. For a 37 x 23 picture under code 1, the source pixel (0, 0) goes to (22, 0), the top right of a picture 23 wide. The source pixel (36, 22) goes to (0, 36), the bottom left. Both agree with a clockwise turn.

A reference model can itself be wrong, so I keep the hand-written corner table and the four probes exactly as they are. Right after them I compare the same output with `Turned`. If the model and the table ever disagreed about a code, one of the two checks would fail, so the model does not stand alone.

For the comparison I add `SamePixels`, which checks the size first and then calls the existing `PixelIs` with a tolerance of 0 for every pixel. It returns the first failing result, so the message gives the position with the actual and expected channels. Comparing two `QImage` objects with `==` would only say that they differ. It could also stumble over a different pixel format or alpha channel, which these checks do not care about.

The new turn test runs the codes over four sizes. 37 x 23 has a middle row and column, which is where an off-by-one in a mirror shows most clearly. 24 x 40 covers even sizes in upright shape. The 9 x 1 and 1 x 9 pictures make a turn swap a row for a column. After the codes for each size, the test also reads the source file again, because a call with a separate target has no business changing it.

JPEG needs a looser rule. Loss makes exact comparison impossible, and the coordinate picture changes colour at every pixel, which compresses badly. For JPEG I therefore use quadrants and probe the middle of each one, far from the seams. For code 1 on a 300 x 200 picture, the result is 200 x 300 and the probes are (50, 75), (150, 75), (50, 225) and (150, 225), expecting blue, red, yellow and green. The present check looks only at (20, 20) for blue. I keep it with its tolerance of 12 and allow 24 for the new probes, since saturated colours other than blue may lose a little more.

The PNG written under a .jpg name is lossless, so it can be compared in full. I pass the format to `QImage` explicitly there, and likewise for the BMP data in the temporary cut. This way the check of the pixels does not depend on how Qt resolves a misleading file extension.

The rectangle test for cuts already compares each pixel, in a nested loop of its own. I move that rule, including white outside the picture, into `Cut`, so that the temporary file and the new combined test share it. The comparison remains exact in size and colour. I also add a single pixel at the bottom right corner of the 120 x 90 picture, and a rectangle that surrounds the picture on all sides. The second one exercises white margins at all four edges in one cut.

The cut at `INT_MAX - 2` needs care in the test itself. `Cut` would add offsets to that coordinate and overflow, which is undefined behaviour in the very test that guards against it. The rectangle lies wholly outside the picture, so the expected result is simply an 8 x 8 white canvas, and I compare with that directly.

Cutting and turning are also used one after the other, so I add a test for the pair. It cuts a 35 x 21 rectangle at (95, 30) from the 120 x 90 picture, which overhangs the right edge by 10 columns, and then turns the cut by codes 0 to 6 into PNG. The white band has to travel with the pixels. With code 1 it ends up at the bottom, because the right side of a picture goes to the bottom in a clockwise turn.

For drawing, the visible probes expect the same 200, 0, 0 at opposite corners of the drawn area, so they cannot tell an upright picture from a mirrored one. I draw a quadrant picture with the same rectangle, margin and alignment, for the thumbnail and for the full image, and probe the middle of each quadrant. An exact comparison would be wrong here because scaling blends colours near the seams. The existing probes stay, since they pin the edges that the quadrant check does not look at.

@@ -2,10 +2,11 @@
  * Tests the raster helpers for pictures and frames. It covers conversion from platform 0x00BBGGRR
  * colours to ARGB, URL recognition, encoder lookup, and turning, sizing and cutting image files.
  * It also covers the painting helpers for frames, rounded rectangles, ring sectors, pictures
- * placed in rectangles and gradient fills. Quadrant images show where each corner went after a
- * turn or mirror, and coordinate images let a cut be checked pixel for pixel. Files live in a
- * QTemporaryDir for each test, and each drawing test paints on a fresh canvas and probes chosen
- * pixels with a tolerance for anti-aliasing.
+ * placed in rectangles and gradient fills. Quadrant images show which way round a picture lies
+ * after a turn, a mirror or a drawing. Coordinate images let turns and cuts be checked pixel for
+ * pixel against the expected picture, which Turned and Cut work out without the program's help.
+ * Files live in a QTemporaryDir for each test, and each drawing test paints on a fresh canvas and
+ * probes chosen pixels with a tolerance for anti-aliasing.
  */
 #include "render/rotate.h"
 #include "render/tq_view.h"
@@ -103,6 +104,88 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(c) << ", " << qGreen(c)
                                          << ", " << qBlue(c) << "; expected " << r << ", " << g << ", " << b;
+}
+
+// Where pixel (x, y) of a w x h picture has to go under a code of RotateImageFile.
+QPoint TurnedPoint(int code, int x, int y, int w, int h)
+{
+    switch (code) {
+    case 1:  // clockwise: the top row becomes the right column
+        return QPoint(h - 1 - y, x);
+    case 2:  // anticlockwise: the top row becomes the left column
+        return QPoint(y, w - 1 - x);
+    case 3:
+    case 6:
+        return QPoint(w - 1 - x, h - 1 - y);
+    case 4:
+        return QPoint(w - 1 - x, y);
+    case 5:
+        return QPoint(x, h - 1 - y);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// The picture RotateImageFile has to give for the code. It is built pixel by pixel and not with
+// Qt's own transformations, so that a misuse of those cannot hide on both sides.
+QImage Turned(const QImage& picture, int code)
+{
+    const int w = picture.width(), h = picture.height();
+    const bool quarter = code == 1 || code == 2;
+    QImage image(quarter ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(TurnedPoint(code, x, y, w, h), picture.pixel(x, y));
+    return image;
+}
+
+// The picture CropImageToFile has to give for the rectangle: parts outside the picture are white.
+QImage Cut(const QImage& picture, const QRect& rect)
+{
+    QImage image(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            image.setPixel(x, y, picture.rect().contains(at) ? picture.pixel(at) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// Same size and the same colour everywhere; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << "; expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const ::testing::AssertionResult same =
+                PixelIs(actual, x, y, qRed(want), qGreen(want), qBlue(want), 0);
+            if (!same)
+                return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of each quadrant of area has the colour found in the middle of that quadrant of
+// picture. The probes stay clear of the seams, where scaling and JPEG mix the colours.
+::testing::AssertionResult ShowsQuadrantsOf(const QImage& image, const QRect& area, const QImage& picture,
+                                            int tolerance = 6)
+{
+    for (int down : {1, 3}) {
+        for (int across : {1, 3}) {
+            const QRgb want = picture.pixel(picture.width() * across / 4, picture.height() * down / 4);
+            const ::testing::AssertionResult shown =
+                PixelIs(image, area.left() + area.width() * across / 4, area.top() + area.height() * down / 4,
+                        qRed(want), qGreen(want), qBlue(want), tolerance);
+            if (!shown)
+                return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Head(const QString& path, int n)
@@ -215,6 +298,31 @@
         const QPoint probes[4] = {{5, 5}, {c.width - 6, 5}, {5, c.height - 6}, {c.width - 6, c.height - 6}};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out.pixel(probes[i]) & 0xFFFFFF, c.corners[i] & 0xFFFFFF) << "code " << c.code << " corner " << i;
+        // This also holds Turned, which other tests rely on, against the table above.
+        EXPECT_TRUE(SamePixels(out, Turned(Quadrants(300, 200), c.code))) << "code " << c.code;
+    }
+}
+
+TEST(RotateImageFile, MovesEveryPixelToItsPlace)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // Odd sizes have a middle row and column, where a mirror that is off by one shows. A single
+    // row has to become a single column and the other way round.
+    for (const QSize& size : {QSize(37, 23), QSize(24, 40), QSize(9, 1), QSize(1, 9)}) {
+        const QImage picture = Coordinates(size.width(), size.height());
+        const QString source = Save(picture, d, "c.png");
+        const QString target = d.filePath("turned.png");
+        for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 10, -1}) {
+            int w = -1, h = -1;
+            ASSERT_EQ(RotateImageFile(true, source, code, target, w, h), 1) << code;
+            const QImage want = Turned(picture, code);
+            EXPECT_EQ(QSize(w, h), want.size()) << code;
+            EXPECT_TRUE(SamePixels(QImage(target), want))
+                << "code " << code << " on " << size.width() << " x " << size.height();
+        }
+        // With a target of its own the source file stays as it was.
+        EXPECT_TRUE(SamePixels(QImage(source), picture)) << size.width() << " x " << size.height();
     }
 }
 
@@ -233,10 +341,22 @@
     EXPECT_EQ(out.size(), QSize(200, 300));
     EXPECT_TRUE(Near(out.pixel(20, 20), 0, 0, 255, 12));
 
-    // The name does not decide the format: a PNG request under a .jpg name is PNG.
+    // The codes mean the same for JPEG as for PNG: all four quadrants are where they belong.
+    for (int code = 0; code <= 6; ++code) {
+        const QString file = d.filePath(QStringLiteral("turned%1.jpg").arg(code));
+        ASSERT_EQ(RotateImageFile(false, source, code, file, w, h), 1) << code;
+        const QImage want = Turned(Quadrants(300, 200), code);
+        EXPECT_EQ(QSize(w, h), want.size()) << code;
+        const QImage turned(file);
+        ASSERT_EQ(turned.size(), want.size()) << code;
+        EXPECT_TRUE(ShowsQuadrantsOf(turned, turned.rect(), want, 24)) << code;
+    }
+
+    // The name does not decide the format: a PNG request under a .jpg name is PNG, without loss.
     const QString png = d.filePath("out2.jpg");
     ASSERT_EQ(RotateImageFile(true, source, 0, png, w, h), 1);
     EXPECT_EQ(Head(png, 4), QByteArray("\x89PNG"));
+    EXPECT_TRUE(SamePixels(QImage(png, "PNG"), Quadrants(300, 200)));
 }
 
 TEST(RotateImageFile, FailsWithZeroSizesAndLeavesNoFile)
@@ -278,6 +398,13 @@
     // Source and target may be the same path; the file is then replaced by the turned picture.
     ASSERT_EQ(RotateImageFile(true, path, 1, path, w, h), 1);
     EXPECT_EQ(QImage(path).size(), QSize(200, 300));
+    // Both quarter turns give this size, so the pixels have to tell which one was made.
+    EXPECT_TRUE(SamePixels(QImage(path), Turned(Quadrants(300, 200), 1)));
+
+    // Turned back in place, the file holds the first picture again.
+    ASSERT_EQ(RotateImageFile(true, path, 2, path, w, h), 1);
+    EXPECT_EQ(QSize(w, h), QSize(300, 200));
+    EXPECT_TRUE(SamePixels(QImage(path), Quadrants(300, 200)));
 }
 
 TEST(GetImageFileSize, ReadsPixelSizeAndAspectOrLeavesTheOutsAlone)
@@ -320,6 +447,9 @@
         EXPECT_EQ(GetImageFileSize(file, w, h, aspect), 1);
         EXPECT_EQ(w, 30);
         EXPECT_EQ(h, 40);
+        // The format is named because the file's extension does not match its content.
+        EXPECT_TRUE(SamePixels(QImage(file, "BMP"), Cut(Coordinates(120, 90), QRect(10, 20, 30, 40))))
+            << qPrintable(folder);
     }
 }
 
@@ -333,25 +463,17 @@
         QRect rect;
     };
     // Cases: a cut inside the picture, the whole picture, one overhanging the bottom right, one
-    // overhanging the top left, and one lying wholly outside.
+    // overhanging the top left, one lying wholly outside, the last pixel alone, and one that
+    // surrounds the picture with white on all four sides.
     const Case kCases[] = {{QRect(10, 20, 30, 40)}, {QRect(0, 0, 120, 90)}, {QRect(100, 80, 50, 30)},
-                           {QRect(-15, -5, 40, 20)}, {QRect(500, 500, 8, 8)}};
+                           {QRect(-15, -5, 40, 20)}, {QRect(500, 500, 8, 8)}, {QRect(119, 89, 1, 1)},
+                           {QRect(-10, -7, 145, 110)}};
     for (const Case& c : kCases) {
         const QString target = d.filePath("cut.bmp");
         ASSERT_EQ(CropImageToFile(dir.path(), source, target, c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height()),
                   target);
-        const QImage cut(target);
-        ASSERT_EQ(cut.size(), c.rect.size());
-        for (int y = 0; y < cut.height(); ++y) {
-            for (int x = 0; x < cut.width(); ++x) {
-                const QPoint at = c.rect.topLeft() + QPoint(x, y);
-                // Parts outside the picture must be white. With the coordinate image, any shift of
-                // the cut shows up as a wrong colour.
-                const QRgb want = picture.rect().contains(at) ? picture.pixel(at) : qRgb(255, 255, 255);
-                ASSERT_EQ(cut.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "cut " << c.rect.x() << "," << c.rect.y()
-                                                                    << " at " << x << "," << y;
-            }
-        }
+        // With the coordinate image, any shift of the cut shows up as a wrong colour.
+        ASSERT_TRUE(SamePixels(QImage(target), Cut(picture, c.rect))) << "cut " << c.rect.x() << "," << c.rect.y();
     }
 }
 
@@ -380,7 +502,10 @@
         EXPECT_FALSE(QFileInfo::exists(c.target)) << qPrintable(c.target);
     }
     // A rectangle at the edge of the int range must not overflow.
-    EXPECT_FALSE(CropImageToFile(dir.path(), source, d.filePath("g.bmp"), INT_MAX - 2, INT_MAX - 2, 8, 8).isEmpty());
+    const QString edge = CropImageToFile(dir.path(), source, d.filePath("g.bmp"), INT_MAX - 2, INT_MAX - 2, 8, 8);
+    EXPECT_FALSE(edge.isEmpty());
+    // It lies wholly outside the picture, so the cut is white throughout.
+    EXPECT_TRUE(SamePixels(QImage(edge), WhiteCanvas(8, 8)));
 }
 
 TEST(CropImageToFile, CutThenReencodedIsTheJpegThePhotoCacheDraws)
@@ -404,6 +529,27 @@
     EXPECT_TRUE(Near(out.pixel(89, 10), 0, 255, 0, 24));
     EXPECT_TRUE(Near(out.pixel(10, 89), 0, 0, 255, 24));
     EXPECT_TRUE(Near(out.pixel(89, 89), 255, 255, 0, 24));
+}
+
+TEST(CropImageToFile, CutThenTurnedKeepsEveryPixel)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QImage picture = Coordinates(120, 90);
+    const QString source = Save(picture, d, "c.png");
+    // The cut overhangs the right edge by 10 columns, so a white band has to turn with the pixels.
+    const QRect rect(95, 30, 35, 21);
+    const QString cut =
+        CropImageToFile(dir.path(), source, QString(), rect.x(), rect.y(), rect.width(), rect.height());
+    ASSERT_FALSE(cut.isEmpty());
+    const QString target = d.filePath("cut_turned.png");
+    for (int code = 0; code <= 6; ++code) {
+        int w = -1, h = -1;
+        ASSERT_EQ(RotateImageFile(true, cut, code, target, w, h), 1) << code;
+        const QImage want = Turned(Cut(picture, rect), code);
+        EXPECT_EQ(QSize(w, h), want.size()) << code;
+        EXPECT_TRUE(SamePixels(QImage(target), want)) << code;
+    }
 }
 
 TEST(DrawFrameRect, FillsAtAlphaAndOutlinesAtWidth)
@@ -593,6 +739,18 @@
             EXPECT_TRUE(PixelIs(image, drawn.right() - 1, drawn.bottom() - 1, 200, 0, 0)) << c.name;
             EXPECT_TRUE(PixelIs(image, drawn.left() - 2, drawn.center().y(), 255, 255, 255)) << c.name;
             EXPECT_TRUE(PixelIs(image, drawn.center().x(), drawn.bottom() + 2, 255, 255, 255)) << c.name;
+
+            // One colour looks the same whichever way round it lies, so a picture of quadrants is
+            // drawn into the same place: it has to come out upright and not mirrored.
+            const QImage quadrants = Quadrants(c.picture.width(), c.picture.height());
+            const QString quadrantFile = Save(quadrants, d, QStringLiteral("q.png"));
+            QImage upright = WhiteCanvas(400, 400);
+            EXPECT_EQ(DrawPictureInRect(nullptr, &upright, r.left(), r.top(), r.left() + r.width(),
+                                        r.top() + r.height(), c.margin, false, QString(), quadrantFile, -1, full,
+                                        nullptr, nullptr, nullptr, false, c.topAligned, false),
+                      1)
+                << c.name;
+            EXPECT_TRUE(ShowsQuadrantsOf(upright, drawn, quadrants)) << c.name << " full " << full;
         }
     }
 }
